When the desktop switches between a light and a dark theme, or its accent colour changes, while the main window exists, the header keeps its old colours. The devices symbol, the dimmed host name, the "Start sharing" button and the idle status line stay as they were drawn for the previous palette. They can become hard to read on the new background until sharing or streaming changes, and the symbol never recovers. The header should take on the new palette's colours as soon as the palette changes, without changing its texts' rules, its tint names or its first appearance.

The header takes several colours from the palette, but it takes each of them only at certain moments. The constructor draws the devices symbol with `palette().color(QPalette::WindowText)` and hands the label a finished pixmap. A pixmap does not follow a later palette, and the symbol label is a local variable of the constructor, so no later code can reach it to draw it again. The host name label is probably dimmed once at construction too, and that would leave it with the same weakness.

The button and the status line have a different cause. `refresh()` restyles the button only when the new tint name differs from `tint_`, and it recolours the status line only when `statusIconState_` differs from the streaming flag. Both checks ask whether the model's state has changed. Neither asks whether the colours behind that state have changed, so an unchanged "accent" or an unchanged 0 passes for an up-to-date look.

Take a button that says "Start sharing" with a blue Highlight of (0, 120, 215), and let the desktop accent become orange, (230, 97, 0). On the next refresh `requested` is false, `tint` is "accent", `tint_` is already "accent", and the block with the new `fill` is skipped. The button stays blue through every refresh until sharing is requested. With the new code the palette change empties `tint_`, so the comparison is "accent" against an empty string, the block runs, and `fill` is read from the orange palette.

The symbol behaves the same way, only worse. If WindowText goes from black to white, the pixmap remains black on what is now a dark background for as long as the section lives. After the change it is drawn again in white during the palette event. The idle status line moves from the old secondary colour to the new one, because `statusIconState_` becomes -1 and no longer equals `int(false)`.

I need a hook for the palette change. Overriding `changeEvent()` is the usual Qt way, but the class would have to declare the override, and nothing outside this file needs to know about it. A small event filter object, parented to the section, gives the same notification and keeps the feature in one place. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I could put the current colours into the comparisons instead, so that any ordinary refresh would notice a new palette. That would need more remembered state, and it would leave the header stale until something happened to call `refresh()`. It would not help the symbol either, since `refresh()` never touches it. Reacting to the event covers both problems at the moment they arise.

In the filter I look only for `QEvent::PaletteChange` on the section itself. `QWidget` stores its new palette before it sends that event, so the action reads the new colours and not the old ones. The filter passes every event on through `QObject::eventFilter`, so the section still handles the event as usual. Setting colours on child labels and on the button sends palette events to those children, not to the section, so the action does not trigger itself.

For the button and the status line I reuse the existing mechanism: empty `tint_`, set `statusIconState_` back to -1, and call `refresh()`. Those are the starting values that already mean "nothing applied yet", so the rules for choosing red or accent, and green or secondary, stay in one place. The extra `refresh()` also rereads the texts from the model, which is harmless because the setters it uses change a widget only when the value differs. After the call `tint()` gives the same name as before, unless the model itself has moved on in the meantime.

The host name needs some care. Dimming it a second time from its own palette might start from a colour that is already dimmed and make it fainter with each theme switch. I therefore take `secondaryColor(this)` from the section, whose own text colour is not dimmed, and apply it with `setTextColor`. The idle status line gets its colour in the same way, so the two labels stay alike.

A palette event can also arrive before the first refresh, for example when the new section is placed under a parent with a different palette. At that point `tint_` is still empty, and the window has not yet asked the header to show the model. The action then redraws the symbol and the host name and returns, and the first refresh colours the rest from the current palette as it does today.

Lifetime is simple. The filter object is a child of the section, and so is the symbol label once the layouts are in place, so the captured `this` and `symbol` stay valid whenever a palette event can reach the section. Several palette events for one theme switch only repeat the same drawing. The red of "Stop sharing" and the green of streaming are fixed colours, so for them the new pass applies the same colour again.

A test should build a section, refresh it, and set an application palette with different WindowText and Highlight colours. It should then check, without calling `refresh()` itself, that the symbol's pixmap and the idle status icon differ from before and that the button's style carries the new fill. It should also check that `tint()` still says "accent", and that a section which has never been refreshed still has an empty `tint()` after such a change. Switching the palette there and back should restore the first host name colour, which pins down that the dimming does not accumulate.

@@ -4,18 +4,55 @@
  * redraws the status icon only when `tint_` or `statusIconState_` says the last applied look is
  * out of date. A problem text comes from outside through `setProblem()`, which notes the model's
  * status at that moment; `refresh()` removes the text once the status differs from that note.
+ * Pixmaps and styles keep the colours they were made with. When the section's palette changes (a
+ * switch between a light and a dark theme, a new accent colour), a `PaletteWatcher` draws the
+ * symbol and the host name again, marks both remembered looks as out of date and refreshes.
  */
 #include "app/window/HeaderSection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/window/Widgets.h"
 
 namespace kiv {
 
 using namespace window;
+
+namespace {
+
+// Calls `action` each time the palette of `widget` has changed. A child of `widget`, so it lives
+// exactly as long as the widget it watches.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget stores its new palette before it sends this event, so the action already reads
+    // the new colours. The event itself goes on to the widget as usual.
+    if (watched == parent() && event->type() == QEvent::PaletteChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Draws the devices symbol in the text colour that `section` has now.
+void drawDevicesSymbol(QLabel* symbol, const QWidget* section) {
+  const QColor color = section->palette().color(QPalette::WindowText);
+  symbol->setPixmap(symbolPixmap(Symbol::devices, 40, color));
+}
+
+}  // namespace
 
 HeaderSection::HeaderSection(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -26,7 +63,7 @@
   auto* header = new QHBoxLayout;
   auto* symbol = new QLabel;
   symbol->setTextFormat(Qt::PlainText);
-  symbol->setPixmap(symbolPixmap(Symbol::devices, 40, palette().color(QPalette::WindowText)));
+  drawDevicesSymbol(symbol, this);
   header->addWidget(symbol, 0, Qt::AlignVCenter);
   auto* names = new QVBoxLayout;
   names->setSpacing(4);
@@ -59,6 +96,19 @@
 
   connect(sharingButton_, &QPushButton::clicked, this,
           refreshAfter(this, context_, [this] { toggleSharing(); }));
+
+  new PaletteWatcher(this, [this, symbol] {
+    drawDevicesSymbol(symbol, this);
+    // The colour comes from the section and not from the label, whose own text colour is already
+    // dimmed: dimming that one again would make the name fainter with every change.
+    setTextColor(hostName_, secondaryColor(this));
+    // Before the first refresh the button and the status line have no look to bring up to date;
+    // that refresh will read the palette as it is then.
+    if (tint_.isEmpty()) return;
+    tint_.clear();
+    statusIconState_ = -1;
+    refresh();
+  });
 }
 
 void HeaderSection::toggleSharing() {
@@ -89,7 +139,7 @@
           requested ? QStringLiteral("Stop sharing") : QStringLiteral("Start sharing"));
   const QString tint = requested ? QStringLiteral("red") : QStringLiteral("accent");
   // `tint_` starts empty and so matches neither name, which makes the first refresh style the
-  // button.
+  // button. A palette change empties it again, because the accent fill may be another colour now.
   if (tint != tint_) {
     tint_ = tint;
     const QColor fill = requested ? stopTint() : QApplication::palette().color(QPalette::Highlight);
@@ -101,8 +151,8 @@
   // `isHidden()` tells whether the label itself was hidden, not whether the window is on screen,
   // so an outdated problem is also cleared while the window is closed or not yet shown.
   if (!problem_->isHidden() && model.status() != problemStatus_) setProblem(std::nullopt);
-  // The stored state is 0 or 1 after a refresh. It starts at -1, so the first refresh sets the
-  // icon and colour even when nothing is streaming.
+  // The stored state is 0 or 1 after a refresh. It starts at -1, and a palette change sets it back
+  // to -1, so the next refresh sets the icon and colour even when nothing is streaming.
   if (statusIconState_ != int(streaming)) {
     statusIconState_ = int(streaming);
     const QColor color = streaming ? QColor(40, 160, 60) : secondaryColor(this);
